The localization tests barely check the list of live labels. A destroyed label is tested alone, so a removal that also drops or reorders its neighbours goes unnoticed, and no text is compared after the next language switch. The order of the live labels is not compared either, although labels are meant to refresh in creation order. The tests should pin down which labels remain, their order, and that the survivors still follow a switch.

The destruction test creates one label, checks that `TextLocalize::LiveCount()` rises by one, destroys the label, steps a frame and checks that the count is back at `before`. It then switches to French under the comment that no dangling label is touched, but compares no label text afterwards. With a single label in play, the count cannot say whether the right entry left the list or whether other entries suffered. The labels test has a similar gap: it creates `early`, `late` and `missing` and compares the texts of all three, but nothing there looks at their order. `TextLocalize` promises that live labels are refreshed in creation order.

Suppose `before` is 0 and a faulty removal empties the whole list. Today the count goes from 1 to 0, which equals `before`, so the check passes. With four labels `first`, `doomed`, `second` and `third`, the same fault leaves 0 where `before + 3`, that is 3, is expected. A subtler fault is a removal that moves the last entry into the gap. Today the result is again an empty list and a pass. With four labels that fault gives `first`, `third`, `second`: the count of 3 is right, but the comparison with `first`, `second`, `third` fails. This is why two labels have to follow the destroyed one, since with a single follower the moved entry would land in its correct place.

For identity and order I use `TextLocalize::Snapshot()`, which is declared to return the live labels in creation order. Both tests need the same conversion from snapshot entries to `Text` pointers, so a small fixture helper, `NewestLabels`, does it. Comparing pointers rather than keys matters in the destruction test, because its labels all share the key `level`. I considered observing the refresh itself, but `Text::SetText` is not virtual and offers no hook, so the snapshot order is the closest thing a test can look at without touching other code.

The count is shared by all `TextLocalize` components, and the destruction test deliberately avoids fixed totals. The helper respects that by returning just the newest entries, and it clamps the request so that a list that is too short yields a failed comparison instead of an index out of range. The count checks stay as strict as before, now relative to four created and three surviving labels. The existing check on the `broken` key still runs after the switch to French.

After that switch each survivor should read `fr:level`, so the test shows both that the switch copes with the destroyed label and that it still reaches the others. In the labels test, the snapshot comparison covers a label created before the manager is ready, one created afterwards and one whose key the table lacks. All three belong in the list, because a missing key keeps the scene text but still receives the language's font. I expect these checks to pass with the program as it stands, since they follow from what `TextLocalize` declares.

@@ -69,6 +69,16 @@
         go->AddComponent<TextLocalize>()->key = key;
         go->SetActive(true);
         return text;
+    }
+    // The texts of the newest `count` live labels, in creation order. Labels are counted from the
+    // end because the list is shared by all TextLocalize components; a list that is too short
+    // gives fewer texts, which fails the comparison.
+    std::vector<eng::Text*> NewestLabels(size_t count) {
+        const auto labels = TextLocalize::Snapshot();
+        std::vector<eng::Text*> texts;
+        for (size_t i = labels.size() - std::min(count, labels.size()); i < labels.size(); ++i)
+            texts.push_back(labels[i]->gameObject()->GetComponent<eng::Text>());
+        return texts;
     }
     TempDir dir;
     LocalizeManager* manager = nullptr;
@@ -132,6 +142,10 @@
     eng::Text* missing = Label("nope", "scene text");
     EXPECT_EQ(missing->text(), "scene text");
 
+    // The list holds the labels in creation order, whether they came before or after set-up and
+    // whether or not the table knows their key.
+    EXPECT_EQ(NewestLabels(3), (std::vector<eng::Text*>{early, late, missing}));
+
     // One switch has to reach both the label that existed before set-up and the one created after
     // it. The label with an unknown key keeps its scene text.
     manager->SetCurrentLanguage(LanguageType::JAPANESE);
@@ -171,14 +185,22 @@
     // The count is shared by all TextLocalize components, so the test compares it with an earlier
     // reading instead of a fixed number.
     const size_t before = TextLocalize::LiveCount();
-    eng::Text* t = Label("level", "x");
-    EXPECT_EQ(TextLocalize::LiveCount(), before + 1);
-    eng::Destroy(t->gameObject());
+    // Two labels follow the destroyed one, so that a removal which moves the last entry into the
+    // gap shows up as a wrong order.
+    eng::Text* first = Label("level", "x");
+    eng::Text* doomed = Label("level", "x");
+    eng::Text* second = Label("level", "x");
+    eng::Text* third = Label("level", "x");
+    EXPECT_EQ(TextLocalize::LiveCount(), before + 4);
+    eng::Destroy(doomed->gameObject());
     // The label is counted out once the frame after Destroy has run, so the count is read after
     // this step.
     eng::Engine::Get().Step(0.016f);
-    EXPECT_EQ(TextLocalize::LiveCount(), before);
+    EXPECT_EQ(TextLocalize::LiveCount(), before + 3);
+    const std::vector<eng::Text*> kept = {first, second, third};
+    EXPECT_EQ(NewestLabels(3), kept);
     manager->SetCurrentLanguage(LanguageType::FRENCH);  // no dangling label touched
+    for (eng::Text* label : kept) EXPECT_EQ(label->text(), "fr:level");
     // A line of the wrong length is logged and also left out of the lookup, so its first cell does
     // not become a usable key.
     EXPECT_EQ(manager->GetText("broken"), std::nullopt);
